The scene element module handles types 96 and 163 through type tests scattered over several functions. The element count, the source of the model keys, the tables given to the set build and the run totals are each picked by a test of their own, and nothing ties those choices together. The model key buffer is also sized for type 163, with only a comment to say that type 96 must fit in it. In this file, state each type's particulars together, once per type, and size the buffer for whichever count is larger. Results for all types must stay the same.

The module serves two scene types that go through the same steps: resolve the models, build the set, update it and report its totals. The types differ only in data. Type 96 has `kElementSet96`, `kElements96` and `kElementCount96`, and its model keys come from the scene resource. Type 163 has the matching three names ending in 163, and its keys come from `kElements163` itself.

Today that data is picked apart by four separate tests. `scene_element_type_counts` maps 96 to index 0 and 163 to index 1 of `g_scene_element_counts`. `scene_elements_resolve` picks the count with one conditional and the key source with an `if`. `scene_elements_enter` then has its own `if` with two nearly identical `elemset_init` calls.

The weak point is the shape of those tests. Apart from the totals lookup, each one compares with 96 and treats everything else as 163. That is correct only because an earlier guard has already rejected other types: `scene_has_elements` in resolve, and the null totals pointer in enter. If a third type passed those guards, it would silently receive type 163's tables, and the compiler would have no reason to complain.

The second weak point is the key buffer. It is declared with `kElementCount163` entries and serves both types, so its size is right only while type 163's count is at least as large as type 96's. The counts are 17 and 7, so this holds today. But the rule exists only as a comment beside the array, and the counts themselves are declared in another header.

I want one row per type that carries the id, the set definition, the element table, the element count, the routine that writes the model keys, and the run totals. A single lookup, `scene_element_type`, returns the row or null. Every function that takes a type then starts with that lookup and reads what it needs from the row, so no later branch can disagree with the first one.

I considered keeping the tests and turning each into a `switch` with a default. That would remove the silent fallthrough to 163, but the facts about one type would still be spread over several functions, and the two `elemset_init` calls would remain duplicates. A table suits this code better, because `elemset_init` already takes the definition, elements and count as plain arguments.

The key source is the one difference that is behaviour and not data, so the row holds a function pointer for it. `scene96_element_keys` already has a suitable signature: the resource handle and the key array. I give type 163 a small counterpart that copies `model_key` from its element table and ignores the resource. A boolean such as "keys come from the resource" would bring a type branch back into resolve and would still tie that branch to type 96's record layout.

The totals belong in the row as well. That makes the table mutable, which is slightly less tidy than a constant table with a parallel array of totals. However, a parallel array would need an index kept in step with the table, and that is the kind of implicit agreement I am trying to remove. The table is built only from addresses and constants, so it needs no code to run at start-up.

For the buffer I use a constant, `kSceneElementKeysMax`, computed as the `std::max` of the two counts. `<algorithm>` is already included, and `std::max` is usable in constant expressions. The value is 17 today, so the array keeps its size. It must stay zero-initialised, because a key that is not written has to read as 0 and leave a null model in its slot.

Take type 96 with a resource that yields five keys. At present, resolve picks a count of 7, allocates seven pointers, fills the first five keys and leaves slots 5 and 6 null. With the row, `element_count` is 7, `model_keys` is `scene96_element_keys`, and the same seven slots come out. Now take type 5. At present, `scene_has_elements` is false and resolve returns null before it allocates. With the table no row matches, so null is again returned before the arena is touched.

Some ordering needs care. In resolve, the lookup comes before `mem_up_try` and the keys are still gathered after it, so a refused allocation returns null without reading the resource. In enter, the snapshot of `set->counts` must still be taken before `elemset_init`, since only the growth goes into the totals. In update, a set whose `ready` is 0 must still return before the snapshot. The environment line must keep its text, and an unknown type must still leave the caller's string alone.

Callers need no change. The type 163 scene and the type 96 city pass literal ids and keep the model array that resolve returns, and the signatures do not move. One limit remains: `scene_has_elements` in the header is a separate statement of the same two ids. It has to stay because other code probably relies on it, so a future third type would need both a row here and an update there. For that reason I describe the table as the single place within this file and not within the program.

A test should pin down the behaviour that the table could get wrong. Resolving type 163 should give 17 entries in the order of `kElements163`, and resolving type 96 with handle 0 should give seven nulls. Entering one type should raise only that type's result from `scene_elements_counts`, which would catch a row with the wrong totals. An id without a row, such as 5, should give a null array, zero counts and an unchanged line. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -3,7 +3,8 @@
  * elemset calls. Control runs from resolving the model array, through entering with that array and
  * repeated updates, to leaving, which clears the ready flag that updates test. Enter and update
  * also add what the set's counters gained to a per-type total, which outlives the single set and
- * feeds the environment line. Other types fall through with a null, zero or untouched result.
+ * feeds the environment line. What sets the types apart stands in one table row for each; a type
+ * without a row falls through with a null, zero or untouched result.
  */
 #include "game/environments/scene_elements.h"
 
@@ -24,11 +25,8 @@
 constexpr u32 kScene96ElementKeys = 80;
 constexpr u32 kScene96ElementCount = 84;
 
-ElementSetCounts g_scene_element_counts[2] = {};
-
-ElementSetCounts* scene_element_type_counts(u32 type) {
-  return type == 96 ? &g_scene_element_counts[0] : type == 163 ? &g_scene_element_counts[1] : nullptr;
-}
+// Room for the model keys of either type, whichever has more elements.
+constexpr u32 kSceneElementKeysMax = std::max(kElementCount96, kElementCount163);
 
 // Adds the growth between two snapshots, since a set's counters keep running between calls:
 // placements going from 40 to 43 add 3 to the total, not 43.
@@ -57,58 +55,81 @@
   for (u32 i = 0; i < n; ++i) keys[i] = core_load<u64>(g_arena.base + list.offset + 8 * i);
 }
 
+// Type 163's keys stand in its element table, so the resource is not read.
+void scene163_element_keys(ItemHandle /*resource*/, u64* keys) {
+  for (u32 i = 0; i < kElementCount163; ++i) keys[i] = kElements163[i].model_key;
+}
+
+// What sets one scene type's elements apart, and what its sets did over the run.
+struct SceneElementType {
+  u32 id;
+  const ElementSetDef* def;
+  const ElementDef* elements;
+  u32 element_count;  // at most kSceneElementKeysMax
+  // Writes the elements' model keys, in element order, into zeroed room for
+  // element_count keys; a key left 0 is a missing model.
+  void (*model_keys)(ItemHandle resource, u64* keys);
+  ElementSetCounts totals;
+};
+
+SceneElementType g_scene_element_types[] = {
+    {96, &kElementSet96, kElements96, kElementCount96, scene96_element_keys, {}},
+    {163, &kElementSet163, kElements163, kElementCount163, scene163_element_keys, {}},
+};
+
+// The type's row, or null for a type without an element set.
+SceneElementType* scene_element_type(u32 type) {
+  for (SceneElementType& row : g_scene_element_types) {
+    if (row.id == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ModelAsset** scene_elements_resolve(u32 type, ItemHandle resource) {
-  if (!scene_has_elements(type)) return nullptr;
-  const u32 count = type == 96 ? kElementCount96 : kElementCount163;
+  const SceneElementType* row = scene_element_type(type);
+  if (row == nullptr) return nullptr;
+  const u32 count = row->element_count;
   auto** models = static_cast<const ModelAsset**>(mem_up_try(&g_arena, count * sizeof(ModelAsset*), alignof(void*)));
   if (models == nullptr) return nullptr;
-  // One buffer serves both types, so type 163's count must not drop below type 96's. Zeroing it
-  // makes unlisted keys read as missing.
-  u64 keys[kElementCount163] = {};
-  if (type == 96) {
-    scene96_element_keys(resource, keys);
-  } else {
-    for (u32 i = 0; i < count; ++i) keys[i] = kElements163[i].model_key;
-  }
+  // Zeroing the buffer makes unlisted keys read as missing.
+  u64 keys[kSceneElementKeysMax] = {};
+  row->model_keys(resource, keys);
   // A missing model keeps its slot as null, so index i still matches entry i of the element table.
   for (u32 i = 0; i < count; ++i) models[i] = keys[i] != 0 ? elemset_resolve_model(keys[i]) : nullptr;
   return models;
 }
 
 void scene_elements_enter(ElementSet* set, u32 type, const ModelAsset* const* models, f32 clock, u32 seed) {
-  ElementSetCounts* counts = scene_element_type_counts(type);
-  if (counts == nullptr) return;
+  SceneElementType* row = scene_element_type(type);
+  if (row == nullptr) return;
   const ElementSetCounts before = set->counts;
-  if (type == 96) {
-    elemset_init(set, &kElementSet96, models, kElements96, kElementCount96, seed, clock);
-  } else {
-    elemset_init(set, &kElementSet163, models, kElements163, kElementCount163, seed, clock);
-  }
-  scene_element_add_counts(counts, set->counts, before);
+  elemset_init(set, row->def, models, row->elements, row->element_count, seed, clock);
+  scene_element_add_counts(&row->totals, set->counts, before);
 }
 
 void scene_elements_update(ElementSet* set, u32 type, f32 clock) {
-  ElementSetCounts* counts = scene_element_type_counts(type);
-  if (counts == nullptr || set->ready == 0) return;
+  SceneElementType* row = scene_element_type(type);
+  if (row == nullptr || set->ready == 0) return;
   // Taken before both calls, so that what following and advancing add is counted together.
   const ElementSetCounts before = set->counts;
   elemset_follow(set);
   elemset_advance(set, clock, false);
-  scene_element_add_counts(counts, set->counts, before);
+  scene_element_add_counts(&row->totals, set->counts, before);
 }
 
 void scene_elements_leave(ElementSet* set) { set->ready = 0; }
 
 ElementSetCounts scene_elements_counts(u32 type) {
-  const ElementSetCounts* c = scene_element_type_counts(type);
-  return c != nullptr ? *c : ElementSetCounts{};
+  const SceneElementType* row = scene_element_type(type);
+  return row != nullptr ? row->totals : ElementSetCounts{};
 }
 
 void scene_elements_line_append(u32 type, char* out, u32 size) {
-  const ElementSetCounts* c = scene_element_type_counts(type);
-  if (c == nullptr || size == 0) return;
+  const SceneElementType* row = scene_element_type(type);
+  if (row == nullptr || size == 0) return;
+  const ElementSetCounts* c = &row->totals;
   const size_t used = std::strlen(out);
   // Needs room for one character beyond the terminator: with size 64, a line of 63 characters is
   // left alone, and the pass counts are skipped too.
